When a Node fixture server fails to start, the error tells a developer too little. It quotes the fixture's output and names a log file, which a test may already have deleted along with its directory. The error should also say whether the child exited and how, and include the end of that log. If node is not on PATH, starting a fixture server should fail with the usual missing-peers text. A malformed, zero or unfinished port line should give the same descriptive error, not a bare parsing exception or a wrong port.

The `NodeServer` constructor starts a script under Node and waits for a line like `PORT 4312`. If that line does not come, the `base::Error` contains the script's path, the quoted output and the words "see" plus `logPath`. That is enough only for someone who can still open the log. The hub test puts its log under a per-test directory helper, which probably removes the directory at the end, so by the time anyone reads the failure, the pointer may lead nowhere.

The error also merges different situations. A script that crashes on a missing import, one that closes its output but lives on, and one that hangs for the full 30 seconds can all produce `it wrote ""`. The present loop ends the same way for an empty result and for zero bytes, so the reason is lost before the message is built. `ChildProcess` can tell these cases apart: `read` returns 0 at the end of the output and nullopt when it gives up, and `waitExit` returns text such as "exit status 1".

The parsing has a gap of its own. The check covers only the prefix `PORT `, and then `std::stoi` takes whatever follows. For `PORT abc\n` the prefix check passes and `std::stoi` throws `std::invalid_argument`, which carries neither the script's name nor the log path. For a child that writes `PORT 43` and closes its output without a newline, the present lines accept 43, although the number may have been cut short. The first request to that port would then fail somewhere far from the cause.

An empty node path is not caught either. `nodePath()` returns an empty string when the lookup fails, and the constructor passes it straight to `ChildOptions::command`. Many tests check for this beforehand, but not necessarily every user of `NodeServer` does. Checking right after the lookup and throwing `missingPeersText()` gives the same advice those tests print. I give the error the kind `NotFound`, because that is how the child process header classifies a program that does not exist.

For the waiting itself, I could keep the helper thread and have it record why it stopped. That would mean one more shared variable beside `done` and `out`, in code that already needs a mutex, a condition variable, an interrupt and a join in the right order. `ChildProcess` has a second `read` overload with a time limit, and with it the constructor can do the whole wait on its own thread. I prefer that: the reason becomes a local variable, and the interrupt and the join are no longer needed.

That overload also takes a descriptor whose readiness ends the read. Passing -1 would probably work, since `poll` ignores negative descriptors, but the header documents -1 only for the timeout. I therefore pass the descriptor of a local `base::Wakeup` that nothing wakes, which stays within the documented contract at the cost of one short-lived object.

The time limit has to cover the whole start, not each read. If every read got a fresh 30 seconds, a child that dribbled single characters could hold the constructor far longer than that. So I fix a deadline once and compute the remaining time before each read, rounded up to whole milliseconds. When nothing remains, the loop does not call `read` at all and treats the result as nullopt. This matters because a limit of -1 means no limit, so a slightly negative remainder must not reach the call.

For parsing I use `std::from_chars` over the characters between the prefix and the first newline, and I require that it consumes all of them. For `PORT 4312\n` it stops exactly at the newline and the port is 4312, as it is today. For `PORT abc\n` it stops at the `a`, so the helper returns 0. Without a newline the helper also returns 0, so `PORT 43` followed by a closed output is refused. A number too large for an int leaves the variable at 0. The constructor treats any value of 0 or less as a failure, which also rules out `PORT 0`, because no client could connect to it.

On failure the constructor calls `waitExit(1s)` before it builds the message. A crashing Node process closes its output as it goes down, so an immediate `exitState()` could still find it running. The short wait makes the exit state much more likely to be there, and by then the log is probably complete too. The cost is up to one extra second on a start that has already failed, while a successful start never reaches this code.

Consider a script that exits with status 1 and writes only to standard error. Today the message is `did not report its port; it wrote ""; see` and the path. With the new lines, `it wrote ""` is followed by `, then closed its output; it ended with exit status 1;`, and then by the log's path and its last text. For a silent script that keeps running, the message says there was no full line within 30 seconds and that the child is still running.

I limit the log text to its last 4000 bytes after trimming white space, because the log is appended to and may hold output from earlier servers on the same path. The end is where the newest output is. `tryReadFile` returns nullopt rather than throwing, so an unreadable log cannot replace the start error with an error of its own. In that case, and for an empty log, the message says that there is nothing in it and still gives the path.

Tests should pin this down with small scripts. One exits with status 1 after writing to standard error, and the test checks that both the status and that text appear in the `base::Error`. One prints `PORT abc`, and one writes `PORT 43` without a newline and exits; both should give a `base::Error` with the script's name. The existing tests that use `http_server.mjs` cover the successful path, where `url()` must work as soon as the constructor returns.

@@ -2,23 +2,51 @@
  * Locates Node and the scripts the MCP tests run, and starts loopback servers for them. A failed
  * lookup gives an empty string, so a caller can show missingPeersText() instead of launching
  * nothing. NodeServer's constructor waits until the child has named its port, and LocalServer
- * listens before its thread starts, so url() is usable as soon as either object exists.
+ * listens before its thread starts, so url() is usable as soon as either object exists. When a
+ * fixture does not start, the error carries the end of its log, since a test may delete the log
+ * together with its directory before anyone can look.
  */
 #include "testutil/peers.h"
 
+#include <charconv>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
-#include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/files.h"
+#include "base/platform.h"
 #include "base/process.h"
 #include "base/strings.h"
 
 namespace kelvo::mcp::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The number of a whole "PORT <n>" line at the start of out, or 0.
+int reportedPort(const std::string& out) {
+  const auto end = out.find('\n');
+  if (out.rfind("PORT ", 0) != 0 || end == std::string::npos) return 0;
+  // from_chars leaves port at 0 when there is no number or one too large.
+  int port = 0;
+  const char* stop = std::from_chars(out.data() + 5, out.data() + end, port).ptr;
+  return stop == out.data() + end ? port : 0;
+}
+
+// The end of the log at path, for an error text.
+std::string logTail(const std::string& path) {
+  constexpr std::size_t kMaxBytes = 4000;
+  const std::string log = base::tryReadFile(path).value_or("");
+  std::string_view tail = base::trimSpace(log);
+  if (tail.empty()) return "nothing in its log " + path;
+  if (tail.size() > kMaxBytes) tail.remove_prefix(tail.size() - kMaxBytes);
+  return "its log " + path + " ends with:\n" + std::string(tail);
+}
+
+}  // namespace
 
 std::string nodePath() {
   try {
@@ -48,46 +76,36 @@
 NodeServer::NodeServer(const std::string& script, const std::vector<std::string>& args, const std::string& logPath) {
   ChildOptions options;
   options.command = nodePath();
+  if (options.command.empty()) throw base::Error(missingPeersText(), base::ErrorKind::NotFound);
   options.args = {script};
   options.args.insert(options.args.end(), args.begin(), args.end());
   options.env = nodeEnv();
   options.stderrPath = logPath;
   child_ = std::make_unique<ChildProcess>(options);
 
-  // Read the first line on a helper thread, so a fixture that never prints
-  // fails the test instead of hanging it.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool done = false;
+  // One deadline covers all reads, so a fixture that never prints a line fails the test instead of
+  // hanging it. read() also wants a descriptor to watch; nothing wakes this one.
+  base::Wakeup never;
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  const char* why = "";
   std::string out;
-  std::thread reader([&] {
-    char buf[256];
-    while (true) {
-      auto n = child_->read(buf, sizeof buf);
-      // An empty result or zero bytes also ends the loop, so a child that closes its output early
-      // does not cost the full 30 seconds.
-      if (!n || *n == 0) break;
-      std::lock_guard lock(mu);
-      out.append(buf, *n);
-      if (out.find('\n') != std::string::npos) break;
+  char buf[256];
+  while (out.find('\n') == std::string::npos) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto n = left > 0ms ? child_->read(buf, sizeof buf, never.fd(), static_cast<int>(left.count())) : std::nullopt;
+    if (!n || *n == 0) {
+      why = n ? ", then closed its output" : ", no full line within 30 seconds";
+      break;
     }
-    std::lock_guard lock(mu);
-    done = true;
-    cv.notify_all();
-  });
-  {
-    std::unique_lock lock(mu);
-    // On a timeout the reader may still sit in read(), so the child is interrupted before the
-    // join, which would otherwise wait on it.
-    if (!cv.wait_for(lock, 30s, [&] { return done; })) child_->interrupt();
+    out.append(buf, *n);
   }
-  reader.join();
-  if (out.rfind("PORT ", 0) != 0) {
-    throw base::Error("fixture " + script + " did not report its port; it wrote " + base::quote(out) +
-                      "; see " + logPath);
+  port_ = reportedPort(out);
+  if (port_ <= 0) {
+    // A child that closed its output is mostly about to exit; a short wait gets its exit state.
+    auto state = child_->waitExit(1s);
+    throw base::Error("fixture " + script + " did not report its port; it wrote " + base::quote(out) + why +
+                      (state ? "; it ended with " + *state : "; it is still running") + "; " + logTail(logPath));
   }
-  // For "PORT 4312\n", substr(5) leaves "4312\n" and stoi stops at the newline.
-  port_ = std::stoi(out.substr(5));
 }
 
 std::string NodeServer::url(const std::string& path) const {
